After a mouse click, later input waits for the click's frame, but only up to 1024 events. Anything beyond that is handled ahead of the events still waiting, so a fast mouse can make a button release overtake its press and leave the button stuck down. Input that waits should take effect in the order it was made, and a flood of mouse or single-axis movement should not fill the queue. Screens may then receive one raw event for a run of movement. When control passes to a race, waiting input should still update key and button state, but not reach the menu screen.

handleEvent holds an event back when a click is waiting for its frame or when deferred_ already has something in it. The condition has a third part, deferred_.size() < kMostDeferred, and when that part fails the code falls through to applyEvent. The event that finds the queue full is therefore applied immediately, while the 1024 events that came before it are still waiting. The queue exists to preserve order, and at its limit it reverses it.

The limit is described as far more than one frame's input, which holds for keys and buttons but not for movement. A mouse that reports 8000 times a second produces 1023 motion events in about an eighth of a second, and a screen that loads its images after a click can easily stall that long. Each of those reports takes a slot of its own, although only the final position and the total distance matter to the cursor.

Take a click followed by 1023 motion events, a left press and a left release. Under the present lines the motions and the press fill the 1024 slots, and the release is applied at once. At that moment no press is recorded, so the release is probably ignored. The replay then applies the press, and the button counts as held until some later release. With the new lines the 1023 motions become one waiting event, so the queue holds three events, and the press and release are replayed in that order.

I want two things here: movement should take little room, and a full queue should still keep its order. Raising the limit alone would only move the failure to a longer stall. Removing it would let the queue grow without bound if frames stop while events keep coming. So I keep kMostDeferred at 1024 and change what happens on both sides of it.

For the mouse, mergeMouseMotion folds a motion event into the last waiting one when both come from the same mouse, in the same window, with the same buttons held. The later position wins, and xrel and yrel are summed. Only the last waiting event is considered, so a movement never crosses a press, a release or a key. A click made between two movements therefore still lands at the point the first movement reached.

The sum has one small visible effect. applyEvent casts xrel to an integer for each event, so two waiting reports of 0.6 add 0 to mouseDeltaX today. Merged, they carry 1.2 and add 1. That is closer to how far the mouse really went, and reports with whole-number values give the same total as before. I accept this, because truncating each part inside the merge would make the raw event lie about the distance.

Axis reports need more care. A screen that captures a control binding probably watches rawEvent for an axis passing some threshold, so keeping just the latest value could hide a quick push that has already sprung back. mergeAxisMotion therefore looks at the last two waiting events and replaces the last one only when its value lies between the one before it and the new one. For the values 0, 8000, 16000, 30000, 12000 on one axis, the present lines store five events. The new ones store 0, 30000 and 12000, so the peak survives.

I also limit this to neighbouring reports of the same axis. Searching further back would catch two stick axes that report alternately, but it would move one axis's report ahead of another's, and a screen that takes the first axis to pass a threshold could then pick the wrong one. A wheel or pedal that moves alone benefits most. Alternating reports still take a slot each, which is one reason the full-queue case has to be correct as well.

When the queue is full and the new event cannot be merged, handleEvent applies everything that waits, oldest first, and then the new event. The new event is still handled at once, as today, but no longer ahead of its predecessors. The price is that clicks inside that backlog fall together with the click already waiting, because clicked is a flag and not a count. After 1024 events that could not be merged I consider this acceptable, and it is far better than a button that stays down.

The replay in endFrameInput has a related weakness. It swaps the queue into a local vector and passes each event through handleEvent. If a screen's rawEvent hands control back to the race during that loop, flushDeferredInput finds an empty deferred_, and the loop then goes on to apply the rest of the local vector. A click in that rest can remain set after the menus have stopped. Taking each event out of deferred_ just before applying it keeps the queue accurate, so a flush in the middle of the replay finds everything that is left, and the loop ends.

The stop condition stays the same in effect. Today handleEvent queues the remainder again once a click arrives. The new loop simply stops when clickArrived_ is set and leaves the remainder where it is. With key A, a click and key B waiting, A and the click are applied and B waits for the click's frame, as before. The flag still has to be cleared first, because otherwise the loop would not start.

flushDeferredInput itself applies the waiting events through applyEvent, which ends by calling current->rawEvent. In gotoScreen the flush comes after current->leave(), so a screen that has already left receives raw input and could act on it. applyEvent already skips that call when current is null, so I take current out for the duration of the flush and put it back afterwards. The key and button records are still updated, so nothing stays held because a release was waiting. The flush before a requested race follows the same rule.

Taking an event from the front of a vector moves all the others down. For the usual handful of events this costs nothing worth mentioning, and only the full-queue case touches many entries. A deque would suit the access pattern better, but deferred_ is declared as a vector of SDL_Event elsewhere and I leave that declaration as it is.

Tests should pin the stuck button first: a click, a flood of motions, a press and a release, then two frames, after which leftDown must be false. Another should fill the queue with key events that cannot merge and check that a release arriving last still ends the press waiting before it. I would also check that a motion, a click and a second motion keep two separate positions, that an axis peak reaches rawEvent, and that a flush on the way to the race updates keys without calling rawEvent on the screen.

@@ -2,15 +2,19 @@
  * Runs the menus one frame at a time. Events and input ticks change the key, button and cursor
  * records; frame then lets the current screen update, draws it and passes the pick key under the
  * cursor to its hover and click hooks. A mouse click holds back later input until its frame has
- * run, and endFrameInput then replays that input up to the next click. Screens switch through
- * gotoScreen, even in the middle of a frame, so drawFrame reads current anew for each hook. start
- * comes first: it loads the fonts and shows the first screen.
+ * run, and endFrameInput then replays that input up to the next click. Waiting input keeps its
+ * order; runs of mouse or axis movement in it are merged, so that a fast device does not fill the
+ * queue. Screens switch through gotoScreen, even in the middle of a frame, so drawFrame reads
+ * current anew for each hook. start comes first: it loads the fonts and shows the first screen.
  */
 #include "ui/menu_system.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/ui_sounds.h"
 #include "core/log.h"
@@ -144,7 +148,8 @@
 
 namespace {
 
-// Far more than one frame's input; beyond it events are handled at once.
+// Far more than one frame's input, since movement is stored merged. An event that finds the queue
+// full has everything that waits applied before it, oldest first, so the order holds even then.
 constexpr std::size_t kMostDeferred = 1024;
 
 // Input whose order matters to the menus and their screens; other events
@@ -173,6 +178,77 @@
     }
 }
 
+// One report of an axis, whichever of the two kinds of SDL event carried it.
+struct AxisReport {
+    std::uint32_t type = 0;
+    SDL_JoystickID device = 0;
+    std::uint8_t axis = 0;
+    std::int32_t value = 0;
+
+    bool sameAxis(const AxisReport& other) const {
+        return type == other.type && device == other.device && axis == other.axis;
+    }
+};
+
+// None for an event that is not an axis movement.
+std::optional<AxisReport> axisReport(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_JOYSTICK_AXIS_MOTION:
+        return AxisReport{event.type, event.jaxis.which, event.jaxis.axis, event.jaxis.value};
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        return AxisReport{event.type, event.gaxis.which, event.gaxis.axis, event.gaxis.value};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Folds a mouse movement into the one that waits right before it: the later position counts and
+// the distances add up. False, changing nothing, when the two do not belong together.
+bool mergeMouseMotion(SDL_Event& last, const SDL_Event& next) {
+    if (last.type != SDL_EVENT_MOUSE_MOTION || next.type != SDL_EVENT_MOUSE_MOTION) return false;
+    if (last.motion.windowID != next.motion.windowID || last.motion.which != next.motion.which ||
+        last.motion.state != next.motion.state) {
+        return false;
+    }
+    const float xrel = last.motion.xrel + next.motion.xrel;
+    const float yrel = last.motion.yrel + next.motion.yrel;
+    last.motion = next.motion;
+    last.motion.xrel = xrel;
+    last.motion.yrel = yrel;
+    return true;
+}
+
+// Replaces the last waiting report of an axis when its value lies between the one before it and
+// the new one. Turning points stay: 0, 8000, 30000, 12000 is kept as 0, 30000, 12000, so a screen
+// that waits for an axis to pass a threshold still sees a short push.
+bool mergeAxisMotion(std::vector<SDL_Event>& waiting, const SDL_Event& next) {
+    const std::optional<AxisReport> now = axisReport(next);
+    if (!now || waiting.size() < 2) return false;
+    const std::optional<AxisReport> last = axisReport(waiting.back());
+    const std::optional<AxisReport> before = axisReport(waiting[waiting.size() - 2]);
+    if (!last || !before || !now->sameAxis(*last) || !now->sameAxis(*before)) return false;
+    const bool rising = before->value <= last->value && last->value <= now->value;
+    const bool falling = before->value >= last->value && last->value >= now->value;
+    if (!rising && !falling) return false;
+    waiting.back() = next;
+    return true;
+}
+
+// True when the event went into what already waits and needs no place of its own. Only the end of
+// the queue is looked at, so no movement passes a key or a button.
+bool mergeMovement(std::vector<SDL_Event>& waiting, const SDL_Event& event) {
+    if (waiting.empty()) return false;
+    return mergeMouseMotion(waiting.back(), event) || mergeAxisMotion(waiting, event);
+}
+
+// The event leaves the queue before it is applied. A screen hook that flushes the queue while the
+// event is applied thus finds exactly the input that is still to come.
+SDL_Event takeOldest(std::vector<SDL_Event>& waiting) {
+    const SDL_Event event = waiting.front();
+    waiting.erase(waiting.begin());
+    return event;
+}
+
 // True only on the step across the half-way mark: 0.4 to 0.6 counts, 0.6 to 0.9 does not.
 bool rose(const input::ActionFrame& now, const input::ActionFrame& before, input::Action action) {
     return now[action] >= 0.5f && before[action] < 0.5f;
@@ -182,10 +258,18 @@
 
 void MenuSystem::handleEvent(const SDL_Event& event) {
     const bool waiting = clickArrived_ || !deferred_.empty();
-    if (waiting && deferrable(event.type) && deferred_.size() < kMostDeferred) {
+    if (!waiting || !deferrable(event.type)) {
+        applyEvent(event);
+        return;
+    }
+    if (mergeMovement(deferred_, event)) return;
+    if (deferred_.size() < kMostDeferred) {
         deferred_.push_back(event);
         return;
     }
+    // No room left. The clicks in the backlog become one with the click that waits already, but a
+    // release never overtakes its press, which would leave the key or button held.
+    while (!deferred_.empty()) applyEvent(takeOldest(deferred_));
     applyEvent(event);
 }
 
@@ -232,7 +316,8 @@
         break;
     case SDL_EVENT_MOUSE_MOTION:
         // The movement adds up even while freezeCursor pins the cursor, so a screen can still read
-        // how far the mouse went.
+        // how far the mouse went. An event that waited may stand for several reports; its xrel and
+        // yrel are then their sums.
         mouseDeltaX += static_cast<std::int32_t>(event.motion.xrel);
         mouseDeltaY += static_cast<std::int32_t>(event.motion.yrel);
         if (!freezeCursor) moveMouseCursor(event);
@@ -251,7 +336,7 @@
         break;
     }
     // Comes last so that the screen finds the key, button and cursor records already changed by
-    // this event.
+    // this event. flushDeferredInput clears current for a while to change the records alone.
     if (current != nullptr && !titleVideoActive) current->rawEvent(event);
 }
 
@@ -399,20 +484,24 @@
     rightDown = rightHeld_;
     leftRecent_ = rightRecent_ = false;
     clickArrived_ = false;
-    std::vector<SDL_Event> waiting;
-    // Swapped out because handleEvent may queue again while this loop runs. With key A, a click
-    // and key B waiting, A and the click are applied and B waits for the click's frame. The flags
-    // above must be reset first, or everything would be queued again.
-    waiting.swap(deferred_);
-    for (const SDL_Event& event : waiting) handleEvent(event);
+    // With key A, a click and key B waiting, A and the click are applied and B waits for the
+    // click's frame. The flag above must be reset first, or the loop would not start. A screen's
+    // rawEvent may hand control back to the race in here; the flush then empties the queue, which
+    // ends the loop.
+    while (!clickArrived_ && !deferred_.empty()) applyEvent(takeOldest(deferred_));
 }
 
 void MenuSystem::flushDeferredInput() {
     std::vector<SDL_Event> waiting;
     waiting.swap(deferred_);
+    // The menus are about to stop, and the screen may have had its leave already. Without a
+    // current screen applyEvent calls no rawEvent, so no screen can act on this input or switch
+    // screens because of it.
+    Screen* const shown = std::exchange(current, nullptr);
     // Uses applyEvent so that a click does not hold back the rest: waiting releases still reach
     // the records and no key or button is left held.
     for (const SDL_Event& event : waiting) applyEvent(event);
+    current = shown;
     clicked = rightClicked = clickArrived_ = false;
 }
 
@@ -432,6 +521,8 @@
 void MenuSystem::gotoScreen(std::int32_t id) {
     if (current != nullptr) current->leave();
     // Leaving the in-game options for id 0 hands control back to the race: no screen is entered.
+    // current still points at the screen that was just left, but the flush keeps the waiting input
+    // from it.
     if (inGameMenu && id == 0) {
         inGameMenu = false;
         flushDeferredInput();
